Each row of the block menu shows a number such as 13, but typing that number does nothing. From the keyboard, a row can only be reached by stepping to it with the arrows, which is slow for the lower rows and awkward right after a typed "/". Typing a row's number as printed should choose that row, exactly as pressing it does. A half-typed number should lapse after a short pause or when another key is pressed. Key combinations with Ctrl, Alt or Meta must keep passing through, while plain digits now belong to the menu. Screen readers should be told about it.

The menu gives each row a number, and `MenuEntry` carries it as a string beside the title and the notation. Today that string is only display text. The constructor finishes by handing the menu to `menuKeyboardNavigation`, which answers the up and down arrows, Return and Escape and lets other keys go on to the parents. So a digit pressed while the menu is open chooses nothing, although the label looks like something one could type.

This matters because the menu often opens from the keyboard. The editor passes its slash menu request to `setPresentRequest`, so a user who has just typed "/" already has both hands on the keys. To insert a table, they must then walk the selection down to a row near the bottom. The number 13 is printed on that row and is a shorter route than the arrows.

The first question is where the keys should be read. The header declares no key handler for `ParagraphMenu`, and I want this to stay inside the one source file. The kit's keyboard host is itself a `QObject` that filters events on the container, so a second, file-local filter follows an existing pattern. `MenuNumberKeys` is therefore a small `QObject` owned by the menu, and it watches only the menu's own events.

Extending the kit's shared navigation would be the other obvious place. Its items carry an id and an action but no number, and it serves every small menu, most of which probably print no numbers. The meaning of "13" belongs to this menu, so I keep it here and leave the shared code alone.

The order of installation is significant. Qt calls the most recently installed event filter first, and a filter that returns true stops the ones behind it. If the number filter came before the navigation, an arrow key handled there would never reach it, and a half-typed number would survive the arrow. I create `MenuNumberKeys` after `keyboard_` is assigned, so it sees each key first. It forgets the pending digits and returns false for an arrow, Return or Escape, which the navigation then handles as before.

The matching rule should follow what is printed. I keep the digits typed so far and compare them with each row's `number`. If they equal one, that row runs. If they only begin one, they wait for the next digit. If they begin none, they are dropped. I considered letting a lone 4 stand for a number with a leading zero, but a lone 1 would then have to wait to see whether 13 was meant, and the menu would behave differently from digit to digit. Typing the label as it stands is easier to explain.

Take the keys 1 and 3 with the menu open. Under the present lines, both go past the menu and no callback runs. Under the new lines, the 1 makes `typed` equal to "1", which equals no number but begins "13", so it is kept. The 3 makes it "13", which equals the Table row's number. That row's action runs, so `onInsertTable` is called, followed by `onClose`.

Now take 1 and 5. The 1 is kept as before, but "15" neither equals nor begins any number, because the list ends at 14. `forget` has already cleared the stored digits by then, so nothing is left over and the menu stays open. A following 1 and 3 still choose Table, so a slip costs two keys and does not leave the menu in a confusing state.

Running the row needs some care. Its action calls the host and then closes, and the constructor already allows for an action that takes the menu down with it. I copy the `std::function` out of the row's fields before calling it, so the closure outlives the row if the row is destroyed. After the call, `take` returns at once, and `eventFilter` returns true without reading a member. Using the same closure as a press also keeps the order of the host's callback and `onClose` identical for both routes.

A begun number must not wait indefinitely, or a 1 typed by accident would combine with a 3 typed much later. I give it 1.5 seconds through `KitClock`, which the handle already uses for its hide timer, so tests can move time by hand. Each new digit goes through `forget`, which cancels the pending expiry, so at most one is outstanding. The filter itself is the context of the callback, so the clock does not run the callback once the menu is gone.

Several key details could go wrong. Ctrl, Alt or Meta with a digit may be one of the editor's own format or list keys, so such combinations are not treated as digits and pass on. Shift is allowed, because some layouts type digits with it, and for the same reason the press of Shift alone must not end a number. I read the event's text rather than its key code, which also covers the keypad. `isDigit` excludes superscripts such as ², which have a digit value but are not what the user means.

Auto-repeat is the other trap. Holding 1 would otherwise deliver a second 1 and choose row 11, which opens the image insertion without the user intending it. Repeated digit events are therefore swallowed without being counted. Plain digits are consumed even when they match nothing, so that a digit does not act on the menu in one case and on something behind it in another. That is a change in where those keys go, and it is intended.

The table of entries gains a constraint. If one number began another, the shorter would run first and the longer could never be typed, so I state that in the comment above `menuEntries`, next to the existing warning about order. Since the feature is otherwise visible only through the labels, I also give the menu an accessible description saying that the two digits choose a row. The accessible name stays "Block menu".

A test should open the menu under a `ManualClock` and check that 1 then 3 calls `onInsertTable` once and closes the menu. It should also check that 1, a two second advance and then 3 choose nothing, and that 1, Down and 3 choose nothing either. Other useful cases are 1 and 5 followed by 1 and 3, a repeated 1, and Ctrl with a digit, which must leave the callbacks untouched. The existing cases for arrows, Return and Escape should keep passing, since those keys still reach the navigation.

@@ -3,9 +3,10 @@
  * changes the paragraph's kind. Activity runs through markActivity, which shows the handle and
  * restarts its one hide timer; hovering and an open menu keep that timer from being set. A click,
  * a present request and the accessibility press end in present, which tells the host and then
- * opens a popover around a new ParagraphMenu. Its rows call the host's callbacks and then onClose,
- * and a closing from any side comes back through setPresented, which keeps the popover, the flag
- * and onDismiss in step.
+ * opens a popover around a new ParagraphMenu. A row is pressed, reached with the arrows and Return,
+ * or chosen by typing its number, which MenuNumberKeys reads. The rows call the host's callbacks
+ * and then onClose, and a closing from any side comes back through setPresented, which keeps the
+ * popover, the flag and onDismiss in step.
  */
 #include "notes/editor/ParagraphHandle.h"
 
@@ -22,6 +23,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -72,7 +74,7 @@
 // One row of the menu. isSelected is asked once, when the row is built; action runs at each press
 // with the fields the menu has then.
 struct MenuEntry {
-    const char* number;
+    const char* number;  // shown on the row, and typed to choose it
     const char* title;
     const char* notation;
     std::function<bool(const NoteParagraphInfo&)> isSelected;
@@ -88,7 +90,8 @@
 }
 
 // The order counts: ParagraphMenu places its dividers by position, after Body and after Code, so a
-// row added or moved here shifts the groups.
+// row added or moved here shifts the groups. The numbers are typed as well as shown: no number may
+// equal or begin another, because MenuNumberKeys runs the first row whose number is complete.
 QList<MenuEntry> menuEntries() {
     const auto heading = [](int level) {
         return [level](const NoteParagraphInfo& info) { return info.heading == level; };
@@ -123,6 +126,77 @@
     };
 }
 
+// Chooses a row of the menu by the number printed on it. The digits typed so far are kept until
+// they equal a row's number, until they begin none, or until a pause or another key ends them.
+class MenuNumberKeys : public QObject {
+public:
+    static constexpr double typingPause = 1.5;  // seconds a begun number waits for its next digit
+
+    explicit MenuNumberKeys(ParagraphMenu* menu) : QObject(menu), menu_(menu), clock_(KitClock::current()) {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Some layouts type their digits with Shift, so its own press must not end a number.
+        if (key->key() == Qt::Key_Shift) return false;
+        const std::optional<int> digit = plainDigit(*key);
+        if (!digit) {
+            forget();
+            return false;
+        }
+        key->accept();
+        // A key held down is one digit: a long press on 1 must not become 11.
+        if (!key->isAutoRepeat()) take(*digit);
+        // The row may have taken the menu down, and this object with it, so no member is read here.
+        return true;
+    }
+
+private:
+    // The digit the key types. With Ctrl, Alt or Meta it is a command of the editor's and none of
+    // ours; isDigit leaves out superscripts, which some layouts have on a key of their own.
+    static std::optional<int> plainDigit(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+        const QString text = key.text();
+        if (text.size() != 1 || !text.at(0).isDigit()) return std::nullopt;
+        return text.at(0).digitValue();
+    }
+
+    void take(int digit) {
+        const QString typed = typed_ + QString::number(digit);
+        forget();
+        bool beginsNumber = false;
+        for (const NumberedMenuRow* row : menu_->rows()) {
+            const QString number = row->fields().number;
+            if (number == typed) {
+                // A copy, as the row may be gone before its action returns.
+                const std::function<void()> action = row->fields().action;
+                action();
+                return;
+            }
+            beginsNumber = beginsNumber || number.startsWith(typed);
+        }
+        if (!beginsNumber) return;
+        typed_ = typed;
+        expiry_ = clock_.after(typingPause, this, [this] {
+            expiry_ = 0;
+            typed_.clear();
+        });
+    }
+
+    void forget() {
+        if (expiry_) clock_.cancel(std::exchange(expiry_, 0));
+        typed_.clear();
+    }
+
+    ParagraphMenu* menu_;
+    KitClock& clock_;
+    QString typed_;
+    int expiry_ = 0;  // 0 stands for none
+};
+
 }  // namespace
 
 // The ticks show the paragraph as it was at this moment. A later change needs a new menu, which
@@ -130,6 +204,7 @@
 ParagraphMenu::ParagraphMenu(Fields fields, QWidget* parent) : QWidget(parent), fields_(std::move(fields)) {
     setObjectName(QStringLiteral("paragraphMenu"));
     setAccessibleName(QStringLiteral("Block menu"));
+    setAccessibleDescription(QStringLiteral("Type the two digits of a row to choose it"));
     setFixedWidth(int(menuWidth));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(int(padding), int(padding), int(padding), int(padding));
@@ -157,6 +232,9 @@
         }
     }
     keyboard_ = menuKeyboardNavigation(this, [this] { fields_.onClose(); });
+    // Installed after the navigation, so it sees each key first: an arrow then ends a half-typed
+    // number before the navigation handles it.
+    new MenuNumberKeys(this);
 }
 
 // The handle starts transparent, not shown and deaf to the pointer; its first showEvent brings it
